make_certificate quietly returns a certificate that does not match what the caller asked for. A common_name that X.509 does not allow, empty or longer than 64 characters, leaves the leaf without that name, and a valid_from or valid_until outside the range of certificate dates is dropped without a word. Such options should be refused with an exception that says which one is at fault, without leaking the chain built so far. write_text_file has a similar problem: it can return true although its last buffered bytes never reach the disk. It should return false then, so that tests fail at the real cause.

new_certificate passes its name and validity arguments to OpenSSL and discards the results. X509_NAME_add_entry_by_txt and both X509_gmtime_adj calls report failure through their return values, but nothing looks at them. The function carries on to the issuer name and the extensions as if the fields were filled in. The caller then gets a certificate_files that appears complete but does not describe the requested leaf.

The name is the easiest case to hit. OpenSSL applies the X.509 bounds for a common name, which are at least 1 and at most 64 characters. With a common_name of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds no entry, so subject stays empty. Today make_certificate ignores that result and continues with a leaf that has no name. With the result checked, the same call throws std::invalid_argument, and the message quotes the refused common_name. A name of 64 letters is accepted both before and after.

The dates fail in the same way. X509_gmtime_adj returns a null pointer when the resulting moment is outside what a certificate time can express, and a year after 9999 is such a moment. On a platform with a 64-bit long, valid_until set to 4000000L * 86400 asks for a date more than ten thousand years ahead. At present the null result is lost and the field is never set. Afterwards the call throws and names valid_until. The usual value of 30L * 86400 is far inside the range and gives the same date as before.

I prefer an exception to an empty certificate_files. The callers I know of take .pem straight from the returned value and pass it to write_text_file, so an empty string would be written out without complaint and the failure would surface later, when the relay loads the file. An exception stops the test at the faulty option. std::invalid_argument fits because the refusal follows from a value the caller chose.

I also don't want to copy OpenSSL's rules into a separate check before the chain is built. A test on common_name.size() and a comparison of dates would repeat limits that the library already enforces, and the two could drift apart. Checking the return values leaves the decision with the library. The one place where I write down the limit of 64 is a comment, to explain why a name can be refused.

Throwing from the middle of new_certificate raises a question of ownership. make_certificate currently frees the leaf, the cas, the root and the keys in a block at its end, and an exception would skip that block. The leaf is the last certificate made, so a refused common_name would leak the root, the intermediates and their keys, together with the half-built leaf. A test that deliberately passes a bad name would then probably fail under a leak checker, even though the refusal itself is correct.

So I let one local object, chain_objects, own every certificate of the chain and its keys through std::unique_ptr. new_certificate takes it by reference and registers the X509 as soon as it is allocated, which covers the half-built leaf as well. The functions still pass raw pointers around, so issuer, issuer_key and cas work as they do today, and cas remains a plain list for ordering. Changing each parameter to a smart pointer would touch many more lines and gain nothing here. The block of manual frees then has no purpose and goes away.

There is one more side effect to deal with. A failed OpenSSL call leaves an entry in the error queue of the current thread, and SSL_get_error consults that queue. If a test catches the exception and then opens a TLS connection on the same thread, the stale entry could be mistaken for a failure of that connection. I therefore clear the queue just before throwing. The exception already names the option, so nothing the caller needs is lost.

write_text_file has the same weakness at the other end. It inserts text into the std::ofstream and immediately returns the stream state. A short text may still be in the stream's buffer at that point, and the actual write then happens in the destructor, after the result is decided. With five bytes of text on a full disk, the insertion succeeds into the buffer, the function returns true, and the later failure goes unnoticed.

Calling close() before reading the state fixes this, because close() flushes the buffer and sets failbit if the flush or the close fails. In the full-disk example the function now returns false. If the file cannot be opened, failbit is already set and the answer stays false. A successful write still returns true. I choose close() over flush() because it also catches an error reported while closing. The comment above the stream has to mention this step, since the state is now read after the flush.

Existing use should not notice any of this. Tests call make_certificate({}) or only turn key_matches off, and the default name and dates are accepted. Others pass a validity or fixture options, and those values are probably ordinary offsets, but it is worth checking that no test relies on an empty common_name. Serial numbers still count up, and a refused certificate simply uses one.

A test should pin down both sides of the name limit: 64 letters produce a PEM whose subject carries the name, while 65 letters and an empty string throw std::invalid_argument. It should repeat the refusal with intermediates set to 2, so that a leak checker covers a partly built chain. An out-of-range valid_until should throw with that option named in the message. The flush is harder to test portably. On Linux, writing a short text to /dev/full should make write_text_file return false.

@@ -6,14 +6,36 @@
 #include "support/certificate.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Owns the certificates and keys of one chain, so they are freed when the chain is done and also
+// when an option is refused half-way through.
+struct chain_objects {
+  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> certificates;
+  std::vector<std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>> keys;
+
+  X509 *new_x509() { return certificates.emplace_back(X509_new(), &X509_free).get(); }
+  EVP_PKEY *new_key() { return keys.emplace_back(EVP_EC_gen("P-256"), &EVP_PKEY_free).get(); }
+};
+
+// Throws when OpenSSL refused to store an option. The error queue is emptied first, so that a later
+// TLS call on this thread does not take the leftover entry for its own failure.
+void require_held(bool held, const std::string &option) {
+  if (!held) {
+    ERR_clear_error();
+    throw std::invalid_argument("a certificate cannot hold the given " + option);
+  }
+}
 
 // The text lives in the BIO's memory, so it is copied into the string before the BIO is freed.
 std::string pem_of(X509 *certificate) {
@@ -47,22 +69,25 @@
   X509_EXTENSION_free(extension);
 }
 
-// Signed by `issuer_key`; a null `issuer` makes it self-signed.
-X509 *new_certificate(const std::string &name, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuer_key, bool ca,
-                      long valid_from, long valid_until) {
+// Signed by `issuer_key`; a null `issuer` makes it self-signed. The result belongs to `chain`.
+// Throws std::invalid_argument when the name or a date does not fit in a certificate.
+X509 *new_certificate(chain_objects &chain, const std::string &name, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuer_key,
+                      bool ca, long valid_from, long valid_until) {
   // Counts up across every call, so no two certificates made in one process share a serial.
   static long serial = 1;
-  X509 *certificate = X509_new();
+  X509 *certificate = chain.new_x509();
   // Version numbers are zero-based: 2 is X.509 v3, which the extensions below need.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
   // Offsets are seconds from now; -86400 puts the start one day in the past.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), valid_from);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), valid_until);
+  require_held(X509_gmtime_adj(X509_getm_notBefore(certificate), valid_from) != nullptr, "valid_from");
+  require_held(X509_gmtime_adj(X509_getm_notAfter(certificate), valid_until) != nullptr, "valid_until");
   X509_set_pubkey(certificate, key);
   X509_NAME *subject = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1,
-                             0);
+  // X.509 allows a common name of 1 to 64 characters; OpenSSL adds no entry for any other.
+  const int named = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                               reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0);
+  require_held(named == 1, "common_name \"" + name + "\"");
   // With no issuer the certificate names itself as issuer, which makes it self-signed.
   X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
   X509 *signer = issuer != nullptr ? issuer : certificate;
@@ -79,27 +104,25 @@
 
 certificate_files make_certificate(const certificate_options &options) {
   certificate_files files;
-  EVP_PKEY *root_key = EVP_EC_gen("P-256");
-  X509 *root = new_certificate("relayhub test root", root_key, nullptr, nullptr, true, -86400, 365L * 86400);
+  chain_objects chain;
+  EVP_PKEY *root_key = chain.new_key();
+  X509 *root = new_certificate(chain, "relayhub test root", root_key, nullptr, nullptr, true, -86400, 365L * 86400);
   files.root = pem_of(root);
 
   std::vector<X509 *> cas;
-  std::vector<EVP_PKEY *> keys{root_key};
   X509 *issuer = root;
   EVP_PKEY *issuer_key = root_key;
   for (int i = 0; i < options.intermediates; ++i) {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
-    X509 *ca =
-        new_certificate("relayhub test ca " + std::to_string(i), key, issuer, issuer_key, true, -86400, 365L * 86400);
+    EVP_PKEY *key = chain.new_key();
+    X509 *ca = new_certificate(chain, "relayhub test ca " + std::to_string(i), key, issuer, issuer_key, true, -86400,
+                               365L * 86400);
     cas.push_back(ca);
-    keys.push_back(key);
     issuer = ca;
     issuer_key = key;
   }
-  EVP_PKEY *leaf_key = EVP_EC_gen("P-256");
-  X509 *leaf = new_certificate(options.common_name, leaf_key, issuer, issuer_key, false, options.valid_from,
+  EVP_PKEY *leaf_key = chain.new_key();
+  X509 *leaf = new_certificate(chain, options.common_name, leaf_key, issuer, issuer_key, false, options.valid_from,
                                options.valid_until);
-  keys.push_back(leaf_key);
 
   files.pem = pem_of(leaf);
   // With two intermediates `cas` is {ca 0, ca 1} and the leaf is signed by ca 1, so the file lists
@@ -116,22 +139,15 @@
     EVP_PKEY_free(other);
   }
 
-  // Only the PEM strings outlive this point; every certificate and key made above is freed.
-  X509_free(leaf);
-  for (X509 *ca : cas) {
-    X509_free(ca);
-  }
-  X509_free(root);
-  for (EVP_PKEY *key : keys) {
-    EVP_PKEY_free(key);
-  }
+  // Only the PEM strings outlive this point; `chain` frees its certificates and keys.
   return files;
 }
 
 bool write_text_file(const std::string &path, const std::string &text) {
-  // Truncates any existing file; the stream state after the write tells whether opening or writing
-  // failed.
+  // Truncates any existing file. Closing flushes what is still buffered, so the stream state after
+  // it tells whether opening, writing or flushing failed.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
   return static_cast<bool>(file);
 }
